The tests of "Экспорт модели SPICE..." check the model written to the path the user chooses, but not what happens when the user cancels the save dialog. Cover that case: cancelling must write no file and show no message, and a later export must still work.

The comment at the top of the tests promises only that the menu item writes the model where the user chooses, and the present export test ends the same way: it reads choke.cir back and looks for the design line, the subcircuit line and the BL line. Nothing there describes a save dialog that is closed without a choice. An export that ignored the cancel and wrote to an empty path, or that reported the cancel as an error, would pass these checks.

The fixture already has what the case needs. ScriptedPrompts cancels a file dialog when its queue of paths is empty, so triggering the item with savePaths empty acts as the user pressing Cancel. FailableFileStore counts its writes, so comparing files_.writes before and after the trigger catches a write to any path, whereas checking that choke.cir is absent would miss one made under another name. I assume the export writes through that store, as the window is given it; this still has to be checked, because a write that bypassed the store would escape the counter.

I prefer a test of its own to a longer version of the present one, because a failure then names the cancelled export directly. The message count has to be taken just before the trigger and compared afterwards, since the start-up calculation may already have shown a message. The test also requires exactly one save request, otherwise an item that did nothing at all would pass as a correct cancel.

With an empty savePaths, the new test expects saveRequests to hold 1 entry and both the message count and the write count to be unchanged. It then queues the path of choke.cir and triggers the same item again: saveRequests holds 2 entries and the file contains the QUANDEL_CHOKE subcircuit line. This second step pins down that a cancel leaves the item usable. The opening comment should mention the cancelled dialog too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The analysis window's section "Изготовление и калибровка" and the menu item "Экспорт модели SPICE...",
 // driven as a user drives them. The texts themselves are tested headless (tests/test_wound_part_view.cpp);
 // here the inputs must reach the analysis, the section must follow every calculation, and the menu item
-// must write the model where the user chooses.
+// must write the model where the user chooses, and write nothing when the user cancels the save dialog.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -227,5 +227,23 @@
   EXPECT_NE(text.find("BL 3 2 I=V(FLUX)/2.2474633+"), std::string::npos);  // L = AL N^2 of the start-up design
 }
 
+// A cancelled save dialog ends the export quietly, and the item works again afterwards.
+TEST_F(WoundPartTest, ACancelledSpiceExportWritesNothing) {
+  QAction* item = Item("Экспорт модели SPICE...");
+  ASSERT_NE(item, nullptr);
+  const std::size_t messages = prompts_.messages.size();
+  const int writes = files_.writes;
+  ASSERT_TRUE(prompts_.savePaths.empty());  // no path to give: the dialog is cancelled
+  item->trigger();
+  ASSERT_EQ(prompts_.saveRequests.size(), 1u);
+  EXPECT_EQ(prompts_.messages.size(), messages);
+  EXPECT_EQ(files_.writes, writes);
+
+  prompts_.savePaths.push_back(folder_.File("choke.cir"));
+  item->trigger();
+  EXPECT_EQ(prompts_.saveRequests.size(), 2u);
+  EXPECT_NE(folder_.Read("choke.cir").find("\n.subckt QUANDEL_CHOKE 1 2\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quandel::testing
